The editor window tests check that a montage confirmed in the new-montage dialog appears in the list and becomes current. Nothing checks the ways out that should add nothing. Please cover OK with an empty name, which must be refused with a message while the dialog stays open, and Cancel after a free name is typed. The montage list, its selection and the montage file must stay unchanged.

The new-montage coverage next to the save test ends with the success path: the list's current item and the editor's current montage name are both "Holter". That pins down what happens once a name is taken. It says nothing about a user who presses OK with the field empty, or who types a good name and then cancels. If the window refreshed or added a montage regardless of how the dialog ended, the checks on "Holter" would still pass.

The expected results follow from the editor's contract. An empty name is refused with a message and nothing is written, and the dialog closes on OK only when the file took the name or the model has no device element to take it. The J8 Plus in the test file has one montage, "Cardio", so this model makes an unwanted addition easy to spot. I check that there is exactly one message rather than its wording, because the contract promises a message but does not give its text.

I put both ways out into one test, because the second depends on the first: the dialog must survive the refused OK for Cancel to be possible at all. Clicking `addButton` blocks until the modal dialog closes, so the input goes into a zero-delay `QTimer` that finds the dialog through `activeModalWidget()`. Calling `CreateProtocol` directly on the editor would be shorter, but it would skip the dialog and the window's handling of a rejected result, which is the part at risk. Clearing the name field explicitly keeps the test independent of whatever text the dialog opens with.

The choice of names matters. With "" the refused `accept()` should leave one entry in `m_messages` and the dialog visible. With "Holter" followed by `reject()`, the list should still be just "Cardio". "Holter" is a free name, so only the cancel can keep it out; typing "Cardio" would prove little, since a duplicate is refused anyway. At present neither sequence is exercised here, so a window that added "Holter" on cancel would go unnoticed. With the new test the list would read "Cardio", "Holter" and the check would fail.

A row count alone would miss a replaced name, so I compare the names themselves. A small static helper beside `ChooseMontage` collects them as `std::string` values, which work directly with `ElementsAre` and print readably on failure. The test also compares the whole text of the montage file before and after, because a stray write might not show in the list, and it checks that "Cardio" is still selected. The message count is checked once while the dialog is open and again after it closes, so that a message caused by the cancel itself is caught too. Only the tests change; the program's behaviour stays as it is.

@@ -70,6 +70,13 @@
         // finding "Flow-T".
         const auto found = tree->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    static std::vector<std::string> MontageNames(const QListWidget* list) {
+        // Standard strings, so that a failed check prints the names in readable form.
+        std::vector<std::string> names;
+        for (int row = 0; row < list->count(); ++row)
+            names.push_back(list->item(row)->text().toStdString());
+        return names;
     }
     static void ChooseMontage(QListWidget* list, const char* name) {
         // The name must be in the list, since front() of an empty result is undefined. Changing
@@ -236,6 +243,33 @@
     EXPECT_EQ(dialog.GetEditor().GetCurrentProtocolName(), "Holter");
 }
 
+TEST_F(DialogTest, AnEmptyNameAndCancelAddNoMontage) {
+    CProcotolDlg dialog(kDeviceJ8Plus, ProtocolPath());
+    auto* list = Child<QListWidget>(dialog, "protocolList");
+    ChooseMontage(list, "Cardio");
+    const std::string before = ReadProtocol();
+    // click() below returns only when the modal dialog has closed, so the input is queued first.
+    QTimer::singleShot(0, &dialog, [this] {
+        auto* newDialog = qobject_cast<CNewProtocolDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(newDialog, nullptr);
+        newDialog->GetNameEdit()->clear();
+        newDialog->accept(); // refused: there is no name
+        EXPECT_EQ(m_messages.size(), 1U);
+        EXPECT_TRUE(newDialog->isVisible());
+        // This name is free, so only the cancel can keep it out of the list.
+        newDialog->GetNameEdit()->setText(QStringLiteral("Holter"));
+        newDialog->reject();
+    });
+    Child<QPushButton>(dialog, "addButton")->click();
+    // The cancel itself brings up no further message.
+    EXPECT_EQ(m_messages.size(), 1U);
+    EXPECT_THAT(MontageNames(list), ElementsAre("Cardio"));
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Cardio"));
+    // A stray write need not show in the list, so the file is compared as well.
+    EXPECT_EQ(ReadProtocol(), before);
+}
+
 TEST_F(DialogTest, SaveWritesTheTicksOfTheShownMontage) {
     CProcotolDlg dialog(kDeviceJ8Plus, ProtocolPath());
     ChooseMontage(Child<QListWidget>(dialog, "protocolList"), "Cardio");
